When a child process stops or is killed by a signal, the cause we give names only the signal. Someone who attached a debugger to a child reads the same words as someone whose child was stopped by hand, and a faulting child's cause does not say whether a core dump was produced. Please have the cause also say which process, by id and by name where it can be read, is tracing a stopped child, and that core was dumped when a signal-killed child did so. Without a tracer or a core dump, the wording must stay exactly as it is today.

In check_child, a stopped child gets the cause "stopped by signal %d (%s)" and a child ended by a signal gets "killed by signal %d (%s)". Both are built from the signal number and strsignal alone. That says what happened, but leaves out two facts the system already holds: whether another process is tracing the child, and whether the kernel dumped core. These are the first two things I would want to know when looking into a lost child.

The tracer matters most, because the situation does not last. The code in parallel/children.cpp calls kill_and_reap on a child that check_child reports as Stopped. By the time anyone reads the cause, the child has probably gone and its entry under /proc with it. If a debugger was holding the child, the cause is the one place that can still say so, and the information has to be collected before check_child returns.

The code already comes close to this. process_state reads /proc/<pid>/stat, and its comment distinguishes 'T' for stopped from 't' for stopped by a tracer. However, check_child uses the letter only to decide whether the child is still stopped, and then prints the same text for both. I could print "by a debugger" on seeing 't', but that would not say which process to look at. The TracerPid field of /proc/<pid>/status gives the process id, and /proc/<tracer>/comm gives its name, so I use those two files instead.

That makes three kinds of small file to read under /proc, and process_state has the open, read, close and terminate sequence written inline. I move that sequence into read_process_file, which takes the process id, the file name and a buffer. process_state keeps its parsing of the text after the last closing parenthesis and still returns 0 when the file cannot be read. An empty file also still gives 0: today strrchr finds no parenthesis in it, and from now on the helper returns false for it.

For parsing, tracer_pid searches for TracerPid: with a newline in front, so it matches only at the start of a line and not inside some other field. The field sits near the top of the file, well inside a 1024-byte buffer. A value of 0 means that nobody is tracing the child, and it is also what tracer_pid returns when the file or the field is missing. In these cases describe_tracer leaves its text empty, so an ordinary stop keeps its present wording to the letter.

There are races to consider, but they are harmless. The child itself is stopped and not yet reaped, so its process id cannot pass to another process while I read its files. The tracer can exit between the two reads. If its comm file is then unreadable, the text falls back to the process id without a name. If the tracer has already detached when status is read, nothing is appended, and that is true at that moment.

For the core dump, the answer is already in the wait status, and WCOREDUMP from sys/wait.h extracts it. I append ", core dumped" only when that bit is set. I do not try to say where the core is, because that depends on kernel.core_pattern, which may pass it to another program, and a guessed path would be worse than none. The by_itself classification depends on the signal number alone and does not change.

Take a child stopped by signal 19 while process 4242, named gdb, traces it. Today the cause reads "stopped by signal 19 (Stopped (signal))" in the C locale. With the new code it reads "stopped by signal 19 (Stopped (signal)), traced by process 4242 (gdb)". Likewise, a segmentation fault that dumps core gives "killed by signal 11 (Segmentation fault)" today, and gains ", core dumped" at the end. A plain SIGKILL dumps no core, so it still gives "killed by signal 9 (Killed)".

Both additions go at the end, so any code that matches the beginning of a cause keeps working. The cause buffer in ChildEnd holds 96 bytes, and the gdb example needs 69 characters, which leaves room for a longer name. A translated strsignal text could be longer, but snprintf is still given the buffer size, so the worst outcome is a cut-off suffix. ChildEnd and the signature of check_child stay as they are, which means callers need no change.

A test should pin down the unchanged wording first: a child sent SIGSTOP with no tracer, and one sent SIGKILL, must yield exactly today's strings. A second test can attach to a child with ptrace from a helper process, send the child SIGSTOP, let the stop take effect, and check that the cause contains the helper's process id. The core dump case depends on the machine's limits and core_pattern, so a test there should compare the suffix with WCOREDUMP of a similar child's status rather than assume that a core is produced.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_buffer.h"
@@ -38,19 +39,51 @@
     errno = saved;
 }
 
+// Reads the start of /proc/<pid>/<name> into `text`, as much as fits, and
+// terminates it. False when there is nothing to read.
+bool read_process_file(int pid, const char* name, char* text, std::size_t capacity) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", pid, name);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t n = std::fread(text, 1, capacity - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    return n > 0;
+}
+
 // The state letter of /proc/<pid>/stat: 'T' stopped, 't' stopped by a
 // tracer; 0 when it cannot be read.
 char process_state(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    char text[512] = {0};
-    const std::size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-    std::fclose(f);
-    text[n] = 0;
+    char text[512];
+    if (!read_process_file(pid, "stat", text, sizeof(text))) return 0;
     const char* close = std::strrchr(text, ')');
     return close && close[1] == ' ' ? close[2] : 0;
+}
+
+// The process tracing `pid` (a debugger, strace); 0 when there is none or
+// it cannot be told.
+int tracer_pid(int pid) {
+    char text[1024];  // the field is among the first lines
+    if (!read_process_file(pid, "status", text, sizeof(text))) return 0;
+    static const char field[] = "\nTracerPid:";
+    const char* line = std::strstr(text, field);
+    return line ? std::atoi(line + sizeof(field) - 1) : 0;
+}
+
+// Writes what a stop's cause adds about the tracer of `pid`, such as
+// ", traced by process 4242 (gdb)"; empty when nobody traces it.
+void describe_tracer(int pid, char* text, std::size_t capacity) {
+    text[0] = 0;
+    const int tracer = tracer_pid(pid);
+    if (tracer <= 0) return;
+    char name[32];
+    if (read_process_file(tracer, "comm", name, sizeof(name))) {
+        name[std::strcspn(name, "\n")] = 0;
+        std::snprintf(text, capacity, ", traced by process %d (%s)", tracer, name);
+    } else {
+        std::snprintf(text, capacity, ", traced by process %d", tracer);
+    }
 }
 
 }  // namespace
@@ -113,14 +146,17 @@
         // stops and continues the whole group): nothing is wrong.
         const char state = process_state(pid);
         if (state != 'T' && state != 't') return ChildState::Running;
-        std::snprintf(end.cause, sizeof(end.cause), "stopped by signal %d (%s)", WSTOPSIG(status),
-                      strsignal(WSTOPSIG(status)));
+        // Asked now: the caller may end the child, and the answer with it.
+        char tracer[72];
+        describe_tracer(pid, tracer, sizeof(tracer));
+        std::snprintf(end.cause, sizeof(end.cause), "stopped by signal %d (%s)%s",
+                      WSTOPSIG(status), strsignal(WSTOPSIG(status)), tracer);
         return ChildState::Stopped;
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        std::snprintf(end.cause, sizeof(end.cause), "killed by signal %d (%s)", sig,
-                      strsignal(sig));
+        std::snprintf(end.cause, sizeof(end.cause), "killed by signal %d (%s)%s", sig,
+                      strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
         end.by_itself = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
                         sig == SIGABRT || sig == SIGSYS || sig == SIGTRAP;
     } else if (WIFEXITED(status)) {
